On a canvas seen through a camera, GraphicRaycaster still reports graphics whose canvas plane lies behind that camera. They come back with a negative distance, and with a high sorting order they are listed ahead of graphics the player can actually see. A click can therefore land on something that is not in view.

Such graphics should no longer count as hits. Graphics on a canvas plane level with the camera or in front of it, and graphics on overlay canvases, should be reported as they are today, with the same world position, distance and depth.

Raycast accepts a graphic once it is active and enabled, is a raycast target and passes its own Raycast test. Only afterwards, while filling in each RaycastResult, does it ask the graphic's canvas for the world point under the pointer and work out distance as world.z minus the camera's z. Nothing looks at the sign of that distance. The camera looks along +z from its position, so a negative value means the pointer was matched against a plane behind the viewer, and that hit is appended like any other.

A concrete case is a camera at z = -10 and a world-space canvas at z = 0, with a nested canvas at z = -15 that overrides sorting with order 1 and has no raycaster of its own. Suppose both carry a graphic under the pointer, in the same layer, and ScreenToWorld returns a point on each canvas's plane. Today the nested graphic comes first with index 0 and distance -5, because order 1 beats order 0. The root's graphic follows with index 1 and distance 10. With the check in place, the list holds just the root's graphic, with index 0 and distance 10.

The check has to be made per graphic. Returning early when the raycaster's own canvas is behind the camera looks simpler, but it misses exactly the nested case above. It would also wrongly discard a nested canvas placed in front of the camera under a root that is behind it. The canvas that matters is the one g->canvas() returns, which is also the one the reported world position already comes from.

Leaving callers to discard negative distances is the other option, but code may also query a raycaster directly, and every such caller would have to know the rule. Filtering before hits is built is cleaner: the sort never sees the rejected graphics, and index still counts from 0 without holes. The depth value is the loop position i, so skipping a graphic does not renumber the others.

For this, the world point and the distance must be known in the first loop instead of the second. I move that computation into a small helper, FindPlanePoint, and keep its result in Hit, so the result loop simply copies it. The value that decides the rejection is then the same value that gets reported, and ScreenToWorld is not called twice for one hit. I run it after the graphic's own hit test, so graphics the pointer misses do not pay for it.

One case needs care. When ScreenToWorld returns false, the current code leaves worldPosition at zero but still computes distance from the local world vector. With a camera at z = 10 and that vector still at zero, the distance is -10, although nothing is known about the plane. A negative distance alone is therefore not proof, so the helper sets behindCamera only when a world point was really found. Hits without one keep the values they have now.

The comparison is strict. A canvas at exactly the camera's z gives distance 0 and stays a hit, which matters for simple scenes where both sit at the origin. An overlay canvas has no event camera, so its distance is 0 and it can never be classed as behind. The test uses the canvas plane, matching what distance already measures, so a graphic with its own z offset is judged by its canvas. Measuring each graphic's own plane would change the reported positions and distances, which is a separate decision.

Tests should pin down the nested case above, checking that one result remains and that its index is 0. A second test should put the canvas level with the camera and expect a hit with distance 0, and a third should confirm that an overlay hit keeps its position and distance. It is also worth checking that depth stays unchanged when a rejected graphic is drawn earlier than the surviving one. I still have to check whether any existing scene or test puts a camera in front of its canvas, since clicks there will stop registering.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a list of hit graphics for one canvas, topmost first. The
- * hierarchy is flattened in drawing order, each candidate runs its own hit test, and the survivors
- * are sorted by layer, order and depth before being appended to the caller's list. The two
- * priority getters give overlay canvases a rank and all other canvases the lowest possible one.
+ * hierarchy is flattened in drawing order, each candidate runs its own hit test, and those whose
+ * canvas plane lies behind the camera are dropped. The survivors are sorted by layer, order and
+ * depth before being appended to the caller's list. The two priority getters give overlay canvases
+ * a rank and all other canvases the lowest possible one.
  */
 #include "platform/engine/ui/GraphicRaycaster.h"
 
@@ -28,6 +29,25 @@
         if (c->isActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// Where the pointer meets the plane of a graphic's canvas.
+struct PlanePoint {
+    Vector3 world;      // zero when the canvas gives no world point
+    float distance = 0;  // along the view from the camera; 0 without a camera
+    bool behindCamera = false;
+};
+
+PlanePoint FindPlanePoint(const Canvas* canvas, const Camera* cam, Vector2 screen) {
+    PlanePoint p;
+    Vector3 world;
+    const bool found = canvas != nullptr && canvas->ScreenToWorld(screen, world);
+    if (found) p.world = world;
+    p.distance = cam ? world.z - cam->transform()->position().z : 0;
+    // Without a world point the distance says nothing about the plane, so it rules nothing out.
+    // A plane level with the camera (distance 0) is not behind it.
+    p.behindCamera = found && p.distance < 0;
+    return p;
 }
 
 // Graphics under root in drawing order; nested canvases with a raycaster of their own are
@@ -76,16 +96,23 @@
         int depth;
         int layer;
         int order;
+        PlanePoint point;
     };
     std::vector<Hit> hits;
     for (int i = 0; i < static_cast<int>(graphics.size()); ++i) {
         Graphic* g = graphics[i];
         if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
         if (!g->Raycast(eventData.position, cam)) continue;
+        // The camera looks along +z, so it does not show a plane behind it. Tested per graphic, as
+        // a nested canvas may stand at another z than this one.
+        Canvas* gc = g->canvas();
+        const PlanePoint point = FindPlanePoint(gc, cam, eventData.position);
+        if (point.behindCamera) continue;
         // A nested canvas may sort differently from this one, so the layer and order come from the
         // canvas that governs the graphic's sorting.
-        Canvas* sorting = g->canvas() ? g->canvas()->sortingCanvas() : c;
-        hits.push_back({g, i, SortingLayer::GetLayerValueFromID(sorting->sortingLayerID()), sorting->sortingOrder()});
+        Canvas* sorting = gc ? gc->sortingCanvas() : c;
+        hits.push_back(
+            {g, i, SortingLayer::GetLayerValueFromID(sorting->sortingLayerID()), sorting->sortingOrder(), point});
     }
     // Descending on every key: order 1 with depth 0 comes before order 0 with depth 9, and depth
     // decides only when layer and order are equal.
@@ -105,10 +132,8 @@
         r.sortingOrder = h.order;
         r.index = index++;
         r.screenPosition = eventData.position;
-        Vector3 world;
-        Canvas* gc = h.graphic->canvas();
-        if (gc && gc->ScreenToWorld(eventData.position, world)) r.worldPosition = world;
-        r.distance = cam ? world.z - cam->transform()->position().z : 0;
+        r.worldPosition = h.point.world;
+        r.distance = h.point.distance;
         resultAppendList.push_back(r);
     }
 }
